In the RelErro listing, the ID and CAMPO line is printed once per key. When consecutive errors share an ID but have different values, the later ones appear under the first row's value. Errors that continue on a new page have no type, ID or value above them. Each error should read under its own type, ID and value, so users correct the right data.

RelErro groups its rows by TIPO and, inside that, by CHAVE. The CHAVE header prints both the ID and VALOR, and the comment above the groups says that VALOR appears there once per key and not in the detail rows. A group header reads the first row of its group, and the CHAVE group breaks only when CHAVE or the outer TIPO changes. A different VALOR under the same key therefore causes no break, and that value is never printed. The second weakness is that neither group sets reprintHeader, which is false by default, so a group that runs onto another page continues there without its header.

Take two consecutive rows with the same TIPO and CHAVE 15, the first with VALOR A and the second with VALOR B. Today the listing prints one line with ID 15 and CAMPO A, then both errors, so the second error seems to be about A. With a break on VALOR, it prints ID 15 with A and the first error, then ID 15 with B and the second error. If both rows have VALOR A, there is still a single ID line followed by both errors, as now.

I add a third level keyed on VALOR and move the whole ID and CAMPO line into its header. Keying the second group on VALOR alone, without CHAVE, would be wrong: rows with CHAVE 15 and 16 that share VALOR A would merge under ID 15. So the CHAVE group stays, with an empty header band that prints nothing, because an inner group also breaks with its outer one. Printing VALOR in the detail band would also be correct, but it would repeat the value for every error and make each row taller, even where the value never changes.

For page breaks, I set reprintHeader on the TIPO group and on the VALOR group, the two that have a visible header. A continued page then opens with the type, followed by the ID and value of the errors that carry on. The CHAVE group does not need the flag, since it has nothing to reprint. Long listings become slightly longer, by at most the 6 mm and 5 mm of those two headers per continued page. keepTogether would not be enough, because a group taller than a page still breaks.

The report layer never sorts, so values that alternate within one key produce an ID line at each change, which is still correct for each error. UnitCheck.cpp passes its rows to RelErro in the same way as before, and the function's signature stays the same. A test should pin down three cases: one key with two values gives two ID lines, two keys sharing a value also give two, and one key with one value gives one. A further case with enough errors to fill a page should check that the next page starts with the type and the ID line.

@@ -104,23 +104,32 @@
     // With one title line (19 to 24), a 26-high band is enough, and no column captions are added.
     r.pageHeader = cabecalho({kTituloRelErro}, 26);
 
-    // The outer group is keyed on TIPO and the inner one on CHAVE. VALOR is printed in the CHAVE
-    // header, once per key, rather than in each detail row.
+    // Three levels, outermost first: TIPO, CHAVE and VALOR. The key and its value are printed
+    // together in the VALOR header, so an error never reads under the value of an earlier row.
+    // The headers are printed again on every page their group runs onto.
     report::Group tipo;
     tipo.keyColumn = QStringLiteral("TIPO");
+    tipo.reprintHeader = true;
     tipo.header = report::Band(6);
     tipo.header.add(Element::label(QStringLiteral("Tipo:"), {0, 1, 12, 4}).bold());
     tipo.header.add(Element::field(QStringLiteral("TIPO"), {12, 1, 120, 4}).bold());
     r.groups.push_back(tipo);
 
+    // This level prints nothing itself. It makes the VALOR level inside it break when the key
+    // changes and the value stays the same.
     report::Group chave;
     chave.keyColumn = QStringLiteral("CHAVE");
-    chave.header = report::Band(5);
-    chave.header.add(Element::label(QStringLiteral("ID:"), {4, 0.5, 8, 4}));
-    chave.header.add(Element::field(QStringLiteral("CHAVE"), {12, 0.5, 50, 4}));
-    chave.header.add(Element::label(QStringLiteral("CAMPO:"), {64, 0.5, 14, 4}));
-    chave.header.add(Element::field(QStringLiteral("VALOR"), {78, 0.5, 80, 4}));
     r.groups.push_back(chave);
+
+    report::Group valor;
+    valor.keyColumn = QStringLiteral("VALOR");
+    valor.reprintHeader = true;
+    valor.header = report::Band(5);
+    valor.header.add(Element::label(QStringLiteral("ID:"), {4, 0.5, 8, 4}));
+    valor.header.add(Element::field(QStringLiteral("CHAVE"), {12, 0.5, 50, 4}));
+    valor.header.add(Element::label(QStringLiteral("CAMPO:"), {64, 0.5, 14, 4}));
+    valor.header.add(Element::field(QStringLiteral("VALOR"), {78, 0.5, 80, 4}));
+    r.groups.push_back(valor);
 
     // Each error takes 9 units: the error at 0 and the solution at 4.5, both wrapping across the
     // width left of the 24-unit labels.
